The value conversions state several of their rules more than once. Half-to-even rounding is written out separately for double and for Decimal. The shortest-text formatting of a float or double is repeated. The truth test has three branches for one comparison, and integer conversions name their target both as a C++ type and as a kind, which could disagree unnoticed. The promotion order is a long chain of near-identical tests. Please reduce these to one statement of each rule, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay as they are.

The conversions are correct as far as I can tell from reading them, so what I want to fix here is how often the same rule is spelled out. Each repeated rule is a place where a future correction can land in one copy and miss the other. I want to leave one statement of each rule and no difference that a caller could observe.

The clearest case is roundHalfEven. One overload takes a double and another takes a Decimal, and they run the same algorithm: take the floor, take the difference, compare it with one half, and settle a tie by checking whether the floor is even. The second overload even says in its comment that it follows the same rule. The only real differences are the type of the constants and the way floor and fmod are looked up.

A single function template covers both. Inside it I bring std::floor and std::fmod into scope with using declarations and call them unqualified, so a double gets the standard functions while a Decimal gets the Boost ones through argument-dependent lookup. I considered converting the Decimal to double and keeping only the double version, but the existing comment rules that out: digits that a double cannot hold must still decide the result. The template therefore computes in its own type T throughout.

The constant one half needs some care, because the Decimal overload builds it from the string "0.5" and the template builds it from the double literal 0.5. That is safe for this particular value, since 0.5 is a power of two and also a short decimal, so it is exact in both types. A value such as 0.1 would not survive the same treatment, which is why I note the reason next to the constant.

Take 2.5 as a worked example. Today the double overload gets floor 2 and difference 0.5, neither comparison matches, fmod gives 0, and the result is 2. The template takes the same path and returns 2. For a Decimal 3.5 the floor is 3, the tie falls through to the parity test, 3 is odd, and both forms return 4. For -2.5 the floor is -3, which is odd, so both return -2.

Infinity deserves a check as well, because the comment promises that it comes out unchanged. Its floor is infinity, the difference is NaN, so both comparisons are false, and the parity test compares NaN with zero and is false too. The function then returns infinity plus one, which is infinity. That holds for the double instantiation exactly as it does today, so the comment stays true.

There is one remark I do not carry over, namely that the difference is exact. It does not hold for a tiny negative double: for -1e-20 the floor is -1, and the true difference lies just below 1 and is rounded to 1. The outcome is still right, because 1 is greater than one half and the result is -1 plus 1, which is 0. Since the arithmetic for double is the same as before, I only drop the claim and leave the behaviour alone.

The second repetition is in toInteger, which takes the C++ type as a template argument and the kind as an ordinary argument. Nothing ties the two together. A case that called toInteger<std::int16_t> with ValueKind::Byte would compile, and an error would then probably name Byte for a value checked against the Int16 range. The header already provides KindType, which maps a kind to the type that holds it, so the type can be derived and need not be passed.

I therefore make the kind the only template parameter and define T as KindType<kind> at the top of the function. Keeping the parameter name kind means the body can go on using both T and kind without further changes. In ConvertValue each integer case then names just its kind, and ToInt64 asks for ValueKind::Int64. The return type is still the exact alternative of VarValue, which matters because the comment above ConvertValue says that EvaluateAs() reads the result with std::get. I leave the floating cases alone, because toBinaryFloating takes no kind and so has no pair that could disagree.

The third repetition is the text step. Both decimalFromBinary and shortestText fill a 64-character buffer with std::to_chars and build a string from it. I move shortestText ahead of decimalFromBinary and let the latter call it. The helper is a template on the source type, so a float 0.1 is still formatted as a float and gives "0.1", not the 0.10000000149011612 that widening to double would produce. The infinity test still runs before the text is made, so "inf" does not reach the Decimal constructor.

ToBoolean has three branches that come down to one comparison. For a bool, x != 0 is x itself. For a floating value, !(x == 0) and x != 0 mean the same under IEEE rules, including for NaN, where the equality is false and the inequality is true. So NaN gives true today and gives true with the single expression, and 0.4 is likewise true in both. I keep a short comment about NaN, because that is the one result a reader might doubt.

PromoteKinds is a chain of tests in which each kind is checked and then returned. The chain is really an ordered list with one exception, Int64 with UInt32, which gives UInt64. I test that pair first and then walk the list from Decimal down to UInt32. Moving the pair to the front is harmless: when both Int64 and UInt32 are present, they are the only two operands, so no stronger kind can be involved. Int64 with UInt32 therefore still gives UInt64, Int64 with Int32 still gives Int64, and Byte with Byte still falls through to Int32. I could have built a full table indexed by both kinds, but that would be far more text for a rule with one exception.

None of this needs a header change, because the function templates are internal and the public signatures stay as declared. The operand code passes the result of PromoteKinds on when it creates its "Result" operands, and the parser converts its final result with ConvertValue, so those two are the places where a slip would surface first. Both keep their parameters and return types.

A test should pin down the cases where the merged rules could plausibly go wrong. I would check 2.5, 3.5 and -2.5 to Int32 from both double and Decimal, plus a Decimal just above 2.5 whose extra digits a double would lose, which has to give 3. NaN to Boolean should be true, a float 0.1 to Decimal should equal the decimal 0.1, and promotion should be checked for Int64 with UInt32 in both operand orders. All of these should hold before the change as well as after it, which is what makes them useful as a guard.

@@ -39,38 +39,32 @@
 }
 
 // Rounds to the nearest integer, halves to the even neighbour, independent of the floating
-// point environment's rounding mode.
-double roundHalfEven(double d)
-{
+// point environment's rounding mode. Computed in T itself, so that digits of a Decimal that a
+// double cannot hold still decide the result.
+template <class T>
+T roundHalfEven(const T& x)
+{
+    // double uses the standard functions, Decimal finds its own by argument-dependent lookup.
+    using std::floor;
+    using std::fmod;
     // 2.5 has floor 2 and difference 0.5; 2 is even, so the result is 2. 3.5 goes to 4, and -2.5
     // has the odd floor -3 and goes to -2. An infinity comes out unchanged and is left to the
     // caller's range check.
-    const double fl = std::floor(d);
-    const double diff = d - fl; // exact: both share the binade of d or d is already integral
-    if (diff < 0.5)
-        return fl;
-    if (diff > 0.5)
-        return fl + 1.0;
-    return std::fmod(fl, 2.0) == 0.0 ? fl : fl + 1.0;
-}
-
-// Same rule as for double, but computed in Decimal so that digits a double cannot hold still
-// decide the result.
-Decimal roundHalfEven(const Decimal& x)
-{
-    const Decimal fl = floor(x);
-    const Decimal diff = x - fl;
-    static const Decimal half("0.5");
+    const T fl = floor(x);
+    const T diff = x - fl;
+    static const T half(0.5); // a power of two, so exact in both types
     if (diff < half)
         return fl;
     if (diff > half)
         return fl + 1;
-    return fmod(fl, Decimal(2)) == 0 ? fl : fl + 1;
-}
-
-template <class T>
-T toInteger(const VarValue& v, ValueKind kind)
-{
+    return fmod(fl, T(2)) == 0 ? fl : fl + 1;
+}
+
+// The target type follows from the kind, so the range checked and the kind reported always agree.
+template <ValueKind kind>
+KindType<kind> toInteger(const VarValue& v)
+{
+    using T = KindType<kind>;
     return std::visit(
         [&](const auto& x) -> T {
             using S = std::decay_t<decltype(x)>;
@@ -131,6 +125,14 @@
         v);
 }
 
+template <class F>
+std::string shortestText(F f)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, f);
+    return std::string(buf, res.ptr);
+}
+
 // Goes through the shortest round-trip text so that 0.1 becomes the decimal 0.1 and not the
 // binary fraction's full expansion.
 template <class F>
@@ -141,11 +143,9 @@
         throwNotANumber(ValueKind::Decimal);
     if (std::isinf(f))
         throwOutOfRange(v, ValueKind::Decimal);
-    char buf[64];
     // Formats in the source's own type: a float 0.1 gives "0.1", while widened to double first it
     // would give 0.10000000149011612.
-    const auto res = std::to_chars(buf, buf + sizeof buf, f);
-    Decimal d(std::string(buf, res.ptr));
+    const Decimal d(shortestText(f));
     // A 28-digit decimal covers magnitudes below 2^96; beyond that its integer part is no
     // longer exact and a remainder would be noise.
     static const Decimal limit("79228162514264337593543950335");
@@ -154,14 +154,6 @@
     return d;
 }
 
-template <class F>
-std::string shortestText(F f)
-{
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, f);
-    return std::string(buf, res.ptr);
-}
-
 } // namespace
 
 std::string_view KindName(ValueKind kind)
@@ -190,20 +182,11 @@
 // Nothing is rounded first: 0.4 is true here although ToInt64() makes it 0.
 bool ToBoolean(const VarValue& v)
 {
-    return std::visit(
-        [](const auto& x) -> bool {
-            using S = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<S, bool>)
-                return x;
-            else if constexpr (std::is_floating_point_v<S>)
-                return !(x == 0); // NaN counts as non-zero
-            else
-                return x != 0;
-        },
-        v);
-}
-
-std::int64_t ToInt64(const VarValue& v) { return toInteger<std::int64_t>(v, ValueKind::Int64); }
+    // NaN compares unequal to 0 and so counts as non-zero.
+    return std::visit([](const auto& x) -> bool { return x != 0; }, v);
+}
+
+std::int64_t ToInt64(const VarValue& v) { return toInteger<ValueKind::Int64>(v); }
 double ToDouble(const VarValue& v) { return toBinaryFloating<double>(v); }
 
 Decimal ToDecimal(const VarValue& v)
@@ -229,14 +212,14 @@
 {
     switch (kind) {
     case ValueKind::Boolean: return ToBoolean(v);
-    case ValueKind::SByte: return toInteger<std::int8_t>(v, kind);
-    case ValueKind::Byte: return toInteger<std::uint8_t>(v, kind);
-    case ValueKind::Int16: return toInteger<std::int16_t>(v, kind);
-    case ValueKind::UInt16: return toInteger<std::uint16_t>(v, kind);
-    case ValueKind::Int32: return toInteger<std::int32_t>(v, kind);
-    case ValueKind::UInt32: return toInteger<std::uint32_t>(v, kind);
-    case ValueKind::Int64: return toInteger<std::int64_t>(v, kind);
-    case ValueKind::UInt64: return toInteger<std::uint64_t>(v, kind);
+    case ValueKind::SByte: return toInteger<ValueKind::SByte>(v);
+    case ValueKind::Byte: return toInteger<ValueKind::Byte>(v);
+    case ValueKind::Int16: return toInteger<ValueKind::Int16>(v);
+    case ValueKind::UInt16: return toInteger<ValueKind::UInt16>(v);
+    case ValueKind::Int32: return toInteger<ValueKind::Int32>(v);
+    case ValueKind::UInt32: return toInteger<ValueKind::UInt32>(v);
+    case ValueKind::Int64: return toInteger<ValueKind::Int64>(v);
+    case ValueKind::UInt64: return toInteger<ValueKind::UInt64>(v);
     case ValueKind::Single: return toBinaryFloating<float>(v);
     case ValueKind::Double: return toBinaryFloating<double>(v);
     case ValueKind::Decimal: return ToDecimal(v);
@@ -265,26 +248,19 @@
         v);
 }
 
-// The tests run from the strongest kind down and the first match wins. Int64 with UInt32 gives
-// UInt64, so that pair has to be tested before Int64 alone. Kinds not named here end as Int32, so
-// Byte with Byte gives Int32.
+// The list runs from the strongest kind down and the first match wins. Int64 with UInt32 gives
+// UInt64, which is neither of the two, so that pair is tested before the list. Kinds not named
+// here end as Int32, so Byte with Byte gives Int32.
 ValueKind PromoteKinds(ValueKind a, ValueKind b)
 {
     auto either = [&](ValueKind k) { return a == k || b == k; };
-    if (either(ValueKind::Decimal))
-        return ValueKind::Decimal;
-    if (either(ValueKind::Double))
-        return ValueKind::Double;
-    if (either(ValueKind::Single))
-        return ValueKind::Single;
-    if (either(ValueKind::UInt64))
-        return ValueKind::UInt64;
     if (either(ValueKind::Int64) && either(ValueKind::UInt32))
         return ValueKind::UInt64;
-    if (either(ValueKind::Int64))
-        return ValueKind::Int64;
-    if (either(ValueKind::UInt32))
-        return ValueKind::UInt32;
+    for (const ValueKind strongest : {ValueKind::Decimal, ValueKind::Double, ValueKind::Single, ValueKind::UInt64,
+                                      ValueKind::Int64, ValueKind::UInt32}) {
+        if (either(strongest))
+            return strongest;
+    }
     return ValueKind::Int32;
 }
 
